The analytics tests leave parts of the facade's behaviour unchecked. Only the case of five failed fetches checks that loading completes. A late success and an unanswered fetch check the log and the try count, but not whether the game gets past loading. No test covers a retry that succeeds or a retry that stays silent. Resource reports are never checked on a working service, and a throwing service is never seen to recover. Please cover these cases, including an interstitial ad report, so that a regression which blocks start-up or garbles a report fails here.

The loading tests exist because the remote config fetch can hold up start-up, so the most important question after each scenario is whether loading goes on. Today only the test with five failing fetches asks it, through a local `completed` flag set by a handler on `Loader::OnLoadCompleted()`. The late-success test stops at the log line saying the config was received, and the unanswered test stops at the measured duration and the try count. If the wait logged its result and the pipeline then stalled, both would still pass.

The local flag is also weaker than it needs to be. It is a `bool`, so a handler that runs twice leaves the same `true` as one that runs once. The loader promises to raise its completion event once, and a second raise would probably run start-up work again. A count expresses that promise directly: with two raises, `EXPECT_TRUE(completed)` passes, while `EXPECT_EQ(completions, 1)` fails with the value 2.

I put the counter in the fixture and register the handler inside `Install`, because the loading tests all start there. The alternative is to copy the flag and lambda into each test, which repeats two lines per test and makes it easy to forget them in the next one. `Loader::loadCompleted()` would be shorter still, but it is a state flag and cannot show that the event reached a handler, or how often. The handler is added before `Loader::OnRuntimeInitialize()`, so it is in place before the pipeline starts.

The handler captures `this`, so its lifetime matters. The event belongs to the loader's state in the current app, and `TearDown` destroys that app while the fixture object is still alive, so the capture cannot dangle. A test that relaunches and calls `Install` again registers on the new app's event, and the count then runs over both launches. The comment on the member says so, since a reader might otherwise expect it to start again from zero.

For the late success I want both sides of the wait. After 30 frames, half a second in, the fetch is unanswered, so `remoteConfigReceived()` must be false and `completions` must be 0. Then the answer is given by hand, 7 frames cover one poll, and the state must read true. A further 60 frames give the pipeline a second of game time to finish, after which the count must be 1. The existing check that the try count is 1 now runs after that extra second, so it also shows that a success triggers no delayed second fetch.

I use a whole second rather than a single frame because the number of frames between the log line and the completion event is the loader's own business. Pinning it to one frame would make an analytics test fail over a harmless scheduling change. A second is still short enough to notice a pipeline that has stopped.

The unanswered fetch gets the same treatment after its three-second limit. The log says False, so the state must be false too, and loading must still complete once. This is the case where a player has a connection that accepts requests and never answers, and getting past loading without remote values is the whole point of the limit.

Next come the mixed sequences. Failure every time and silence every time are covered, but a back end that changes its behaviour between tries is not. In the first new test the first try fails, the double then starts answering true, and 33 frames later, 0.55 s, the second try has happened and succeeded. The counts must be 2 tries and a received config. Another 120 frames is two seconds, which would hold tries three to five at half-second spacing, so `Calls("fetch").size()` staying at 2 shows that success really ends the tries.

The second mixed case has a failed first try followed by a silent second one. `fetchAnswer` is an optional, and calling `reset()` on it makes the double keep the callback without answering. The limit should run from the start of the wait, not from the latest try. With the second try about 0.5 s in, a limit that started again there would end the wait after roughly 3.5 s, which the upper bound of 3.2 s rejects. The lower bound of 3.0 s also rules out a failure cutting the wait short.

In that test I take the start time from the log line before I change the double's behaviour, and assert that the try count is 1 at that point. This makes the order explicit: the first failure has already been delivered, and the retry is still ahead. Without the assertion, a change in timing could turn the test into something other than what its name says. I expect both timing bounds to hold for the same reason they hold in the plain unanswered case, as the start is read in the same way.

On the reporting side, the throwing-service test makes two reads and one `Spend`, and expects 3 exception lines. `Earn`, `Ad::Request` and `Ad::Failed` are separate entry points, and any of them could lose its guard without this test noticing. Calling all four reports brings the total to six calls, so the expected number of exception lines becomes 6, and the comment that counts them has to change with it.

The same test is a good place to show that a failure is not held against the service. The table already holds "payload" under "adplaces". While the double throws, the read gives "fallback". Once `throws` is false again, the same read with the same default must give "payload", and the number of exception lines must stay at 6. A facade that dropped its service after the first exception would already fall short of the expected line count, but the recovery check states the intent in terms of the value a caller receives.

For a working service, the ad test checks a rewarded request and a banner failure, so the strings cover type numbers 1 and 2 but not 0. I add an interstitial request built in the test with its own name, "level_break", which should give "request 0 level_break" at the front of the list. Building the place locally avoids depending on whatever type and name the configuration holds for an interstitial place. The comment about reordering `AdType` then applies to all three values.

Resource reports need a test of their own. Item and currency are both strings, so passing them in the wrong order compiles without complaint, and economy figures would silently be filed under the wrong names. Using `Earn("level_end", "gems", 3)` and `Spend("shop_hero", "coins", 300)` gives "earn level_end gems 3" and "spend shop_hero coins 300". A swap of the two strings, or of the two operations, changes those texts. None of this touches the program itself, and the opening comment should mention the reports and the completion count so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics facade against AnalyticsDouble: which service it keeps, what it returns
- * when the service is absent or throws, and how the remote config fetch holds up loading. The
- * loading tests go through Install and then advance frames with Step, at 60 frames a second, so 6
- * frames are 0.1 s. The others call the facade directly, without running the Loader.
+ * when the service is absent or throws, what its reports carry, and how the remote config fetch
+ * holds up loading and lets it go on. The loading tests go through Install, which also counts the
+ * completions, and then advance frames with Step, at 60 frames a second, so 6 frames are 0.1 s.
+ * The others call the facade directly, without running the Loader.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
     // Initialize puts the analytics actions on the Loader's lists, so it comes before the Loader
     // is started.
     Analytics::Initialize(analytics);
+    Loader::OnLoadCompleted().Add([this] { ++completions; });
     Loader::OnRuntimeInitialize();
   }
 
   std::shared_ptr<AnalyticsDouble> analytics = std::make_shared<AnalyticsDouble>();
+  // How often loading has completed, over every Install of the test.
+  int completions = 0;
 };
 
 TEST_F(AnalyticsTest, WithoutAServiceReportsAreDroppedAndRemoteValuesAreTheDefaults) {
@@ -67,17 +71,23 @@
 
   EXPECT_EQ(Analytics::RemoteConfig::Get("adplaces", "fallback"), "fallback");
   EXPECT_EQ(Analytics::RemoteConfig::Get("ad_banner_minlevel", 6), 6);
+  Analytics::Resources::Earn("level_end", "gems", 3);
   Analytics::Resources::Spend("shop_hero", "gems", 300);
-  // One exception line for each of the three calls above: two reads and one report.
-  EXPECT_EQ(LoggedAt(engine::LogLevel::Exception), 3u);
+  Analytics::Ad::Request(Infrastructure::Config::AdPlaces().campaignLosing);
+  Analytics::Ad::Failed(Infrastructure::Config::AdPlaces().banner);
+  // One exception line for each of the six calls above: two reads and four reports.
+  EXPECT_EQ(LoggedAt(engine::LogLevel::Exception), 6u);
+
+  // A failure is not held against the service: once it works again, its values count again.
+  analytics->throws = false;
+  EXPECT_EQ(Analytics::RemoteConfig::Get("adplaces", "fallback"), "payload");
+  EXPECT_EQ(LoggedAt(engine::LogLevel::Exception), 6u);
 }
 
 TEST_F(AnalyticsTest, AFailingFetchIsTriedFiveTimesHalfASecondApartAndLoadingCompletes) {
   // Answers false inside the fetch call itself, so the time between tries is purely the retry
   // delay.
   analytics->fetchAnswer = false;
-  bool completed = false;
-  Loader::OnLoadCompleted().Add([&] { completed = true; });
   Install();
   Step();
   EXPECT_EQ(Analytics::remoteConfigTries(), 1);
@@ -90,8 +100,26 @@
   Step(150);
   EXPECT_EQ(analytics->Calls("fetch").size(), 5u);
   EXPECT_TRUE(Analytics::remoteConfigReceived());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(Logged("[Analytics] Remote config received? True"));
+}
+
+TEST_F(AnalyticsTest, ASuccessfulRetryEndsTheTriesAndTheWait) {
+  analytics->fetchAnswer = false;
+  Install();
+  Step();
+  ASSERT_EQ(Analytics::remoteConfigTries(), 1);
+  EXPECT_FALSE(Analytics::remoteConfigReceived());
+  // The back end recovers before the second try, which comes half a second after the first.
+  analytics->fetchAnswer = true;
+  Step(33);  // 0.55 s after the first try
+  EXPECT_EQ(Analytics::remoteConfigTries(), 2);
+  EXPECT_TRUE(Analytics::remoteConfigReceived());
+  // Two more seconds would hold tries three to five if the success did not end them.
+  Step(120);
+  EXPECT_EQ(analytics->Calls("fetch").size(), 2u);
+  EXPECT_TRUE(Logged("[Analytics] Remote config received? True"));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnalyticsTest, ALaterSuccessEndsTheWaitAtItsNextCheck) {
@@ -100,11 +128,17 @@
   ASSERT_EQ(analytics->fetches.size(), 1u);
   EXPECT_TRUE(Logged("[Analytics] Wait for remote config..."));
   EXPECT_FALSE(Logged("[Analytics] Remote config received?"));
+  EXPECT_FALSE(Analytics::remoteConfigReceived());
+  EXPECT_EQ(completions, 0);
   // Gives the answer by hand, half a second into the wait. The log line must not appear before the
   // next poll; 7 frames are about 0.117 s, just over one 100 ms interval.
   analytics->fetches.front()(true);
   Step(7);  // one 100 ms poll
   EXPECT_TRUE(Logged("[Analytics] Remote config received? True"));
+  EXPECT_TRUE(Analytics::remoteConfigReceived());
+  // One more second lets loading finish, and would hold a second try if the success led to one.
+  Step(60);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(Analytics::remoteConfigTries(), 1);
 }
 
@@ -117,6 +151,26 @@
   // stays at 1 because only a failed answer leads to a retry, not silence.
   EXPECT_LT(end - start, 3.2);
   EXPECT_EQ(Analytics::remoteConfigTries(), 1);
+  EXPECT_FALSE(Analytics::remoteConfigReceived());
+  // Loading goes on without the remote values.
+  Step(60);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnalyticsTest, ASilentRetryDoesNotExtendTheWait) {
+  analytics->fetchAnswer = false;
+  Install();
+  const double start = StepUntilLogged("[Analytics] Wait for remote config...", 1);
+  ASSERT_EQ(Analytics::remoteConfigTries(), 1);
+  // The first try has failed; from here on the back end is silent, so the second gets no answer.
+  analytics->fetchAnswer.reset();
+  const double end = StepUntilLogged("[Analytics] Remote config received? False", 10);
+  EXPECT_GE(end - start, 3.0);
+  // A limit counted anew from the second try would end the wait at about 3.5 s.
+  EXPECT_LT(end - start, 3.2);
+  EXPECT_EQ(Analytics::remoteConfigTries(), 2);
+  Step(60);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnalyticsTest, UserPropertiesFollowTheNetworkReachability) {
@@ -141,11 +195,25 @@
 
 TEST_F(AnalyticsTest, AdReportsCarryThePlaceTypeAndName) {
   Analytics::Initialize(analytics);
+  // A place of the test's own, so that its type and name do not depend on the configuration.
+  const Infrastructure::AdPlace interstitial(Infrastructure::AdType::Interstitial,
+                                             "level_break", 1);
+  Analytics::Ad::Request(interstitial);
   Analytics::Ad::Request(Infrastructure::Config::AdPlaces().campaignLosing);
   Analytics::Ad::Failed(Infrastructure::Config::AdPlaces().banner);
   // The number is the ad type cast to int, so reordering AdType would change these strings.
   EXPECT_EQ(analytics->calls,
-            (std::vector<std::string>{"request 1 campaign_losing", "failed 2 banner"}));
+            (std::vector<std::string>{"request 0 level_break", "request 1 campaign_losing",
+                                      "failed 2 banner"}));
+}
+
+TEST_F(AnalyticsTest, ResourceReportsCarryTheItemCurrencyAndAmount) {
+  Analytics::Initialize(analytics);
+  Analytics::Resources::Earn("level_end", "gems", 3);
+  Analytics::Resources::Spend("shop_hero", "coins", 300);
+  // Item and currency are both strings, so only the recorded text shows that they keep their order.
+  EXPECT_EQ(analytics->calls,
+            (std::vector<std::string>{"earn level_end gems 3", "spend shop_hero coins 300"}));
 }
 
 }  // namespace
